The display code for the sensor's settings keeps repeating itself. Most boxes repeat the same step of formatting a value that may be absent and putting it into the box. Some of them spell out the "---" case by hand, although the window parts already provide a formatter for it. The averaging times are filled in two different ways, and the controls are enabled through near-identical loops over long lists. Please remove this repetition so that adding a box or a button means one obvious line. What the window shows and which controls are enabled must stay exactly as today.

The code that fills the settings fields has one basic job: take an optional value and put either its text or NoValue into a box. Today that job is done in two forms. shownNumber covers plain numbers, but its callers still wrap it in setText each time. The other fields, such as Text5, Text6, Text11 and txtTemp, write a ternary that tests the optional, dereferences it, formats it and names NoValue. The rule for an absent value is therefore stated once in shownNumber and again in each of those ternaries.

The header WindowParts.h, which this file already includes, declares modulewindow::shown. It takes an optional and a formatting callable, and it returns the formatted text, or "---" when the optional is empty. NoValue is defined there as the same "---". So the shared form of this rule already exists, and the ternaries are a local copy of it. Using shown for every field that depends on a single optional removes the copies without introducing a new convention.

For plain numbers I want one step further, because the wrapping setText call is just as repetitive as the formatting. A small template, showNumber, takes the box and the optional and does both. It replaces shownNumber altogether, so there are not two helpers with nearly the same name and purpose. The comment on shownNumber carries a point worth keeping, namely that a value read as zero shows as 0 and stays distinct from an absent one, so I move that point to the new helper.

The averaging times are the clearest case of one task done in two ways. The three Text9 boxes get three separate statements with literal channels 0, 1 and 2, while Text20 gets an index loop with casts between int and std::size_t. In both cases box k simply shows the averaging time of channel k from moduleState(). Both members are std::array of QLineEdit pointers, with three and seven elements, so a function template on the array size serves them both and needs no cast. The nineChannels_ condition stays at the call for Text20, because it is a decision about this window and not about how averaging times are displayed.

The size of those arrays matters for indexing. AvrTimes holds an entry for each of 16 channels, so indexes up to 6 are well inside it, as they are today. The loop bound comes from the type of the array passed in, so the number of boxes and the number of iterations cannot drift apart. The third Text9 box shows channel 2 because it is the element at index 2, which matches the literal that is written there now.

In UstalAktywnoscWFormie, three loops each build a std::initializer_list of QWidget pointers and call setEnabled with one condition. The actual information is the list and the condition, and both are buried in the loop syntax. A helper, enableAll, that takes the list and the flag leaves just those two things at each call. I considered storing the groups as members filled at construction, but that needs a change to the class declaration and would move the lists away from the conditions that explain them.

Not everything there should be folded in. Command20 is enabled only under the service condition, and outside service mode its state is deliberately left as it stands, so it cannot join the list that follows write. Text19 depends on both reading() and service, so it also keeps its own statement. Forcing either of them into a group would change behaviour or need an extra parameter that serves a single control.

The zero gas field also keeps its ternary. It needs two optionals at once, r.zeroGas and descriptor, and it formats with displayDecimals_, whereas shown handles exactly one optional. Nesting two calls of shown would be harder to read than the present line. NoValue therefore remains in use, and its using declaration stays beside the new one for shown.

The heater mode has a smaller redundancy. The call to CheckOption tests r.heaterMode, builds a std::optional<int> from its value and otherwise passes std::nullopt. The standard library performs exactly this conversion implicitly from std::optional<std::uint8_t> to std::optional<int>: an empty source gives an empty result, and a present value is widened. Passing r.heaterMode directly is equivalent, so mode 0 still checks the option with id 0 and an absent mode still checks none.

Some values make the equivalence concrete. With deltaPpm equal to 1, Text4 shows "1" today and Text5 shows the text of GetIrRangeText for code 1, which is "250ppm"; through showNumber and shown the same two texts result. With deltaPpm empty, both boxes show "---" before and after. A heaterTemperature of 4525 gives 45.25 in txtTemp in both forms, because the division by 100.0 moves unchanged into the lambda, and the comment about keeping the fraction remains true there.

One type detail needs care. Several of these values are std::uint8_t, among them potBase, potAux, heaterPower and the averaging times. The present code passes them to QString::number, where they promote to int and appear as digits. The lambda in showNumber takes the value as type T and calls the same overload set, so a potBase of 0 still shows as "0" and never as a character. The decimals field in the descriptor goes through the same call and behaves the same way.

The existing window tests call ReadAndShowSettings, and since the public functions keep their signatures, they compile as they are. What tests should pin down is the boundary between zero and absent: a potentiometer read as 0 shows "0", while an unanswered cell shows "---". It is also worth checking that the three Text9 boxes follow channels 0 to 2, and that Command20 keeps its state outside service mode, since that control sits right beside the grouped ones and would be the easiest to absorb by mistake.

@@ -23,15 +23,23 @@
 namespace {
 
 using modulewindow::NoValue;
+using modulewindow::shown;
 
-// An empty optional becomes NoValue, so a value that was read as zero still shows as 0 and can be
+// An empty optional shows as NoValue, so a value that was read as zero still shows as 0 and can be
 // told from one that is absent.
-template <typename T> QString shownNumber(const std::optional<T>& value) {
-    return value ? QString::number(*value) : NoValue;
+template <typename T> void showNumber(QLineEdit* box, const std::optional<T>& value) {
+    box->setText(shown(value, [](T number) { return QString::number(number); }));
 }
 
-QString averagingText(int channel) {
-    return shownNumber(moduleState().AvrTimes[std::size_t(channel)]);
+// Box k shows the averaging time of channel k.
+template <std::size_t N> void showAveragingTimes(const std::array<QLineEdit*, N>& boxes) {
+    for (std::size_t k = 0; k < N; ++k)
+        showNumber(boxes[k], moduleState().AvrTimes[k]);
+}
+
+void enableAll(std::initializer_list<QWidget*> controls, bool on) {
+    for (QWidget* w : controls)
+        w->setEnabled(on);
 }
 
 } // namespace
@@ -79,21 +87,18 @@
 // changes.
 void frmMiniOrvixRizuZA::showSettings() {
     const ir::IrModuleSettings& r = settings_.ir;
-    s_.Text4->setText(shownNumber(r.deltaPpm));
-    s_.Text5->setText(r.deltaPpm ? modMain::GetIrRangeText(*r.deltaPpm) : NoValue);
+    showNumber(s_.Text4, r.deltaPpm);
+    s_.Text5->setText(shown(r.deltaPpm, modMain::GetIrRangeText));
     const auto& descriptor = r.descriptor;
-    s_.Text6->setText(descriptor ? modMain::GetIrGasName(descriptor->gas) : NoValue);
-    s_.Text7->setText(shownNumber(r.divider));
-    s_.Text8->setText(shownNumber(r.rounder));
-    s_.Text8a->setText(shownNumber(r.rounder1));
-    m_.Text9[0]->setText(averagingText(0));
-    m_.Text9[1]->setText(averagingText(1));
-    m_.Text9[2]->setText(averagingText(2));
+    s_.Text6->setText(shown(descriptor, [](const auto& d) { return modMain::GetIrGasName(d.gas); }));
+    showNumber(s_.Text7, r.divider);
+    showNumber(s_.Text8, r.rounder);
+    showNumber(s_.Text8a, r.rounder1);
+    showAveragingTimes(m_.Text9);
     if (nineChannels_)
-        for (int k = 0; k < int(Text20.size()); ++k)
-            Text20[std::size_t(k)]->setText(averagingText(k));
+        showAveragingTimes(Text20);
     // A code above 4 is shown as read; the window shows its results without decimals then.
-    s_.Text11->setText(descriptor ? QString::number(descriptor->decimals) : NoValue);
+    s_.Text11->setText(shown(descriptor, [](const auto& d) { return QString::number(d.decimals); }));
     displayDecimals_ = descriptor ? ir::DisplayDecimals(descriptor->decimals) : 0;
     // Two decimals give "0.00"; zero decimals give plain "0", since the general form would leave a
     // trailing point.
@@ -103,7 +108,7 @@
     s_.Text15->setText(unit);
     s_.Label20->setText(unit);
     Frame9->setUnit(unit);
-    s_.txtZeroShift->setText(shownNumber(r.zeroShift));
+    showNumber(s_.txtZeroShift, r.zeroShift);
     // The zero gas needs the descriptor as well, because its number of decimals comes from there;
     // displayDecimals_ must already be set at this point.
     s_.txtZeroGas->setText(r.zeroGas && descriptor ? ir::ResultText(*r.zeroGas, displayDecimals_) : NoValue);
@@ -112,15 +117,15 @@
 
 void frmMiniOrvixRizuZA::showHardwareSettings() {
     const ir::StandAloneIrSettings& r = settings_;
-    txtPote[0]->setText(shownNumber(r.potBase));
-    txtPote[1]->setText(shownNumber(r.potAux));
-    txtAmpli[0]->setText(shownNumber(r.amplitudeBase));
-    txtAmpli[1]->setText(shownNumber(r.amplitudeAux));
-    modulewindow::CheckOption(heaterModes_, r.heaterMode ? std::optional<int>(*r.heaterMode) : std::nullopt);
-    txtHeater->setText(shownNumber(r.heaterPower));
+    showNumber(txtPote[0], r.potBase);
+    showNumber(txtPote[1], r.potAux);
+    showNumber(txtAmpli[0], r.amplitudeBase);
+    showNumber(txtAmpli[1], r.amplitudeAux);
+    modulewindow::CheckOption(heaterModes_, r.heaterMode);
+    showNumber(txtHeater, r.heaterPower);
     // The temperature is held in hundredths: 4525 shows as 45.25. Dividing by 100.0 rather than
     // 100 keeps the fraction.
-    txtTemp->setText(r.heaterTemperature ? QString::number(*r.heaterTemperature / 100.0) : NoValue);
+    txtTemp->setText(shown(r.heaterTemperature, [](std::int32_t t) { return QString::number(t / 100.0); }));
 }
 
 // Derives the enabled states from the current mode, write permission and reading state, so it has
@@ -130,19 +135,16 @@
     const bool write = canWrite(false);
     const bool serviceWrite = canWrite(true);
     // Outside service mode the settings, hardware and NTC buttons stay off.
-    for (QWidget* w : std::initializer_list<QWidget*>{
-             s_.Command6, s_.Command9, s_.Command10, Command16, s_.Command17, m_.Command19, Command13[0],
-             Command13[1], Command21, Command22[0], Command22[1], Command23, Command24})
-        w->setEnabled(serviceWrite);
-    for (QWidget* w : std::initializer_list<QWidget*>{s_.Command5, s_.Command11, m_.Command12, Command15})
-        w->setEnabled(write);
+    enableAll({s_.Command6, s_.Command9, s_.Command10, Command16, s_.Command17, m_.Command19, Command13[0],
+               Command13[1], Command21, Command22[0], Command22[1], Command23, Command24},
+              serviceWrite);
+    enableAll({s_.Command5, s_.Command11, m_.Command12, Command15}, write);
     // Outside service mode the enabled state of Command20 is left as it stands.
     if (service)
         m_.Command20->setEnabled(write);
     Frame9->enableButtons(write);
     Frame9->enableCaptures(reading());
-    for (QWidget* w : std::initializer_list<QWidget*>{m_.Text1, m_.Text10, m_.Text14, m_.Text17, m_.Text18})
-        w->setEnabled(reading());
+    enableAll({m_.Text1, m_.Text10, m_.Text14, m_.Text17, m_.Text18}, reading());
     m_.Text19->setEnabled(reading() && service);
 
     // A close asked for meanwhile waits for a running write sequence; the reading can always be
